When a vector comparison in the transform tests fails, the report points into the shared helper, names the sides only a and b, and does not say which call failed. A failed Euler round trip shows the input angles but not the angles the conversion returned. Failures should give the calling line, tell actual from expected, and show the whole vectors, so they can be diagnosed from the log.

ExpectNear runs three EXPECT_NEAR checks, one per axis, and googletest records the source line where each macro stands. That line is always inside the helper, so a test that calls ExpectNear more than once does not show which call went wrong. The text is also thin: it speaks of a.x and b.x, and only the signature tells a reader that these are two arguments, not which is the measured one. The axes that pass are not printed either, although for a rotation the whole vector is usually what reveals a swapped axis or a wrong sign.

The call that expects {0, 270, 0} for a yaw of -90 shows this. If the conversion returned (0, 90, 0), the present report would sit on the y check in the helper and state a difference of 180 between a.y and b.y. With the new lines the same check still fails, but it names actual.y and expected.y, and a trace gives the line of the call with "got (0, 90, 0), expected (0, 270, 0)". The 1e-3f tolerance passed there stays the third argument.

For the location I take a defaulted std::source_location parameter, because a default argument of current() is evaluated where the function is called. The engine is built as C++20, so the standard header fits, and no call has to change. Turning the helper into a macro would also capture the line, but the braced vectors such as {0, 270, 0} contain commas that the preprocessor would split into separate arguments. I pass the location to testing::ScopedTrace instead of raising one failure at the caller's line by hand. That way the three EXPECT_NEAR checks keep deciding what passes, including their handling of NaN, and the trace only adds context. If two axes fail, both reports carry the same trace, which is a little repetitive but harmless.

The round trip loop has a related gap. It streams e.x, e.y and e.z, but the angles from EulerFromQuat are consumed inside a nested call and lost. Suppose {89, 0, 0} came back as (89, 0, 90): the dot product would be about 0.707, and today's message would add just "89,0,0". That says the case failed, not that a roll appeared. Keeping the returned angles in a local lets the message read "angles (89, 0, 0) came back as (89, 0, 90)". The check must still compare rotations, since different angles can describe the same turn, so the returned angles belong in the message and not in an assertion.

Both places need a vector as text, so a small VecText helper serves them. It builds on testing::Message, which prints floating point values with enough digits that a miss just beyond a tolerance of 1e-4 does not get rounded away. The compared values and tolerances stay as they are, so a passing test still passes. I see no need for a test of the messages themselves; temporarily changing one expected value is enough to look at the output.

@@ -4,6 +4,9 @@
  * small sums that can be worked out by hand. A last test, which needs no engine, maps locale names
  * to language names.
  */
+#include <source_location>
+#include <string>
+
 #include <glm/gtc/epsilon.hpp>
 
 #include "CoreFixture.h"
@@ -12,11 +15,21 @@
 using sky::GameObject;
 
 namespace {
+// Writes a vector as "(x, y, z)" for failure messages.
+std::string VecText(glm::vec3 v) {
+    return (::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+}
+
 // Compares each axis on its own, with a tolerance, since rotations leave small rounding errors.
-void ExpectNear(glm::vec3 a, glm::vec3 b, float eps = 1e-4f) {
-    EXPECT_NEAR(a.x, b.x, eps);
-    EXPECT_NEAR(a.y, b.y, eps);
-    EXPECT_NEAR(a.z, b.z, eps);
+// The default for at is taken where the call stands, so a failure also names the line of the test
+// and not just a line in here.
+void ExpectNear(glm::vec3 actual, glm::vec3 expected, float eps = 1e-4f,
+                std::source_location at = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()),
+                                       "got " + VecText(actual) + ", expected " + VecText(expected));
+    EXPECT_NEAR(actual.x, expected.x, eps);
+    EXPECT_NEAR(actual.y, expected.y, eps);
+    EXPECT_NEAR(actual.z, expected.z, eps);
 }
 }  // namespace
 
@@ -59,10 +72,13 @@
     const glm::vec3 cases[] = {{0, 0, 0}, {10, 20, 30}, {0, 270, 0}, {350, 45, 180}, {89, 0, 0}};
     for (glm::vec3 e : cases) {
         glm::quat q = sky::QuatFromEuler(e);
-        glm::quat back = sky::QuatFromEuler(sky::EulerFromQuat(q));
+        // Kept apart so that a failure can show the angles that came back.
+        glm::vec3 angles = sky::EulerFromQuat(q);
+        glm::quat back = sky::QuatFromEuler(angles);
         // Compares rotations, not angles, because different angles can describe the same turn. q
         // and -q are also the same rotation, hence the abs.
-        EXPECT_NEAR(std::abs(glm::dot(q, back)), 1.0f, 1e-4f) << e.x << "," << e.y << "," << e.z;
+        EXPECT_NEAR(std::abs(glm::dot(q, back)), 1.0f, 1e-4f)
+            << "angles " << VecText(e) << " came back as " << VecText(angles);
     }
     // Negative angles come back wrapped: -90 is reported as 270.
     ExpectNear(sky::EulerFromQuat(sky::QuatFromEuler({0, -90, 0})), {0, 270, 0}, 1e-3f);
